The MJPEG clips in the decoder tests are coded at one fine quantiser setting, so the tests say nothing about strongly compressed pictures. They also never show one decoder moving between pictures with different quantisation tables at an unchanged size. I want the 4:2:2 test to check a coarsely quantised picture as well as a fine one. I also want 4:2:0 pictures coded finely and coarsely to be decoded in turn by one decoder, each scored against its own reference. Existing clips and the 45 dB bound should stay as they are.

The clip helper mjpegRecipe takes a size, a frame count and a pixel format, but it writes the quantiser straight into the encoder options as "-q:v", "2". Any clip built through it is therefore coded finely, with small steps in its quantisation tables. The 4:2:2 test decodes a single such picture. A decoder that scaled coefficients wrongly only with large steps could still pass it.

The quantiser matters for this codec because a JPEG picture can carry its own quantisation tables. Two pictures of the same width, height and pixel format can need different tables, and nothing in the stated frame size tells the decoder so. MJPEGDecoder is documented as reopening when the size changes, so a change of size probably starts with fresh state anyway. The more telling case is a change of tables while the size stays at 64x48, because the open decoder then has to take the new tables from the payload itself.

I give mjpegRecipe a trailing quantiser parameter that defaults to the present value. A call with four arguments still produces the encoder list "-c:v", "mjpeg", "-q:v", "2", so its clip does not change. A call that passes 31 produces the same list ending in "31". I could have let tests overwrite recipe.encoder after calling the helper, but then each test would repeat the whole option list to vary one number. Two named constants, FineQuantiser and CoarseQuantiser, keep the bare numbers out of the tests. The helper now uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The 45 dB bound can stay for coarse clips. The score compares the decoder's planes with FFmpeg's decode of the same coded stream, not with the source pattern, so the loss from coarse coding is present on both sides. What remains is rounding in the inverse transform. If each sample were off by exactly one level, the PSNR would be about 48 dB, which is still above the bound. Lowering the bound for the coarse clip would only weaken the check.

For 4:2:2, I run the existing checks once per quantiser in a loop. The layout does not depend on the quantiser: at 64x48 the luma plane has 3072 bytes, each chroma plane has 1536, and V starts at 4608 in both passes. The three plane comparisons stay separate, because a mistake limited to chroma should show up as a chroma failure. Each pass gets its own clip name, clip2 or clip31, so that the files do not collide in the shared folder, and the quantiser is printed with any failure.

The alternating case needs a test of its own. It makes a fine and a coarse 4:2:0 clip of three frames each, and for each index it decodes the fine picture and then the coarse one with the fixture's decoder. The stated size is always 64x48, so the order is fine 0, coarse 0, fine 1, coarse 1 and so on. Tables or planes left over from the previous picture then belong to the wrong clip, and the score against the right reference should drop.

That argument holds only if the two clips really look different. The new test therefore first asserts that the two references at the same index score below 45 dB against each other. With the test pattern's sharp edges and quantisers of 2 and 31, I expect them to lie far below that. If a later change to the helper made both clips alike, this assertion would fail instead of leaving a test that proves nothing. I also assert that both clips have the same number of frames, since one index walks through both.

I leave out mixing 4:2:0 and 4:2:2 pictures on one decoder. That is a question about changing plane layouts, not quantisation, and how the kit treats it at an unchanged size still has to be checked.

@@ -8,6 +8,7 @@
 #include "codec/MJPEGDecoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "VideoTestStreams.h"
 #include "codec/Hi3511MJPEGDecoderException.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
-VideoRecipe mjpegRecipe(int width, int height, int frames, const std::string& pixelFormat) {
+// Values for ffmpeg's -q:v: a larger one means coarser quantisation tables in the coded pictures.
+constexpr int FineQuantiser = 2;
+constexpr int CoarseQuantiser = 31;
+
+VideoRecipe mjpegRecipe(int width, int height, int frames, const std::string& pixelFormat,
+                        int quantiser = FineQuantiser) {
     VideoRecipe recipe;
     recipe.width = width;
     recipe.height = height;
     recipe.frames = frames;
-    recipe.encoder = {"-c:v", "mjpeg", "-q:v", "2"};
+    recipe.encoder = {"-c:v", "mjpeg", "-q:v", std::to_string(quantiser)};
     recipe.format = "mjpeg";
     recipe.pixelFormat = pixelFormat;
     return recipe;
@@ -57,14 +63,17 @@
 }
 
 TEST_F(MJPEGDecoderTest, HandsOutFourTwoTwoPicturesAsTheyAreCoded) {
-    const TestVideo video = makeVideo(dir.path(), "clip", mjpegRecipe(64, 48, 1, "yuvj422p"));
-    ASSERT_TRUE(decode(video.frames[0], 64, 48));
-    // The reference is packed as Y, U, V. 4:2:2 halves the chroma width but not its height, so
-    // each chroma plane has 32 * 48 = 1536 bytes and V starts at 3072 + 1536 = 4608.
-    const uint8_t* reference = video.referencePicture(0);
-    EXPECT_GT(psnr(planes[0], reference, 64 * 48), 45.0);
-    EXPECT_GT(psnr(planes[1], reference + 64 * 48, 32 * 48), 45.0);
-    EXPECT_GT(psnr(planes[2], reference + 64 * 48 + 32 * 48, 32 * 48), 45.0);
+    for (const int quantiser : {FineQuantiser, CoarseQuantiser}) {
+        const TestVideo video = makeVideo(dir.path(), "clip" + std::to_string(quantiser),
+                                          mjpegRecipe(64, 48, 1, "yuvj422p", quantiser));
+        ASSERT_TRUE(decode(video.frames[0], 64, 48)) << quantiser;
+        // The reference is packed as Y, U, V. 4:2:2 halves the chroma width but not its height,
+        // so each chroma plane has 32 * 48 = 1536 bytes and V starts at 3072 + 1536 = 4608.
+        const uint8_t* reference = video.referencePicture(0);
+        EXPECT_GT(psnr(planes[0], reference, 64 * 48), 45.0) << quantiser;
+        EXPECT_GT(psnr(planes[1], reference + 64 * 48, 32 * 48), 45.0) << quantiser;
+        EXPECT_GT(psnr(planes[2], reference + 64 * 48 + 32 * 48, 32 * 48), 45.0) << quantiser;
+    }
 }
 
 TEST_F(MJPEGDecoderTest, RaisesTheKitCodeForPicturesItCannotDecode) {
@@ -94,4 +103,23 @@
     EXPECT_FALSE(decode(video.frames[0], 80, 64));
 }
 
+TEST_F(MJPEGDecoderTest, FollowsTheQuantiserOfEachPicture) {
+    const TestVideo fine =
+        makeVideo(dir.path(), "fine", mjpegRecipe(64, 48, 3, "yuvj420p", FineQuantiser));
+    const TestVideo coarse =
+        makeVideo(dir.path(), "coarse", mjpegRecipe(64, 48, 3, "yuvj420p", CoarseQuantiser));
+    ASSERT_EQ(fine.frames.size(), coarse.frames.size());
+    for (size_t i = 0; i < fine.frames.size(); ++i) {
+        // The clips must differ by more than the bound below allows, or mixing them up would pass.
+        ASSERT_LT(psnr(fine.referencePicture(i), coarse.referencePicture(i), fine.pictureBytes),
+                  45.0) << i;
+        // The size stays the same, so only the payload tells the decoder of the other tables.
+        for (const TestVideo* video : {&fine, &coarse}) {
+            ASSERT_TRUE(decode(video->frames[i], 64, 48)) << video->file << " " << i;
+            EXPECT_GT(picturePsnr(planes, video->referencePicture(i), 64, 48), 45.0)
+                << video->file << " " << i;
+        }
+    }
+}
+
 } // namespace
